WorkerPool::leaveShare() lets a running job give its user's share back just before it answers, so that the user's next request is not refused. The worker pool tests do not exercise that promise, so a regression would show up only as users being told they are at their limit. Please cover it. A user must be able to submit again while the job that left still holds its thread. The share must be returned only once, even if the job calls twice or ends later. Waiting jobs must move up accordingly, and a call from outside any job must change nothing.

The header of WorkerPool makes four promises about leaveShare(). It gives the share back now instead of when the job returns, it works from a running job, it does nothing elsewhere, and it does nothing when called again. The tests here make no call to it, so none of these promises is pinned down. The comment at the top of the file also describes the share only as a limit that refuses jobs or makes them wait.

The gap matters because of the purpose of the call. A job calls it just before it answers, so that the user's next request finds the share free. If the call stopped working, that next request would probably be refused now and then, depending on how fast the thread finishes. If the call gave the share back twice, a user could exceed the limit without any visible error. Neither fault is easy to notice from outside the pool.

The existing Jobs helper cannot express the situation. A job made by job() consumes one count from m_released and then returns, so for such a job giving the share back and ending are a single event. I need a job with two separate steps: it first leaves its share while keeping its thread, and it returns later, when the test says so. Only then can a test tell an early return of the share from the ordinary one at the end.

I therefore add a second kind of job to Jobs, called leaver(). It records its name in m_started like the others, waits for permission to leave, calls WorkerPool::leaveShare(), reports that it has done so, and waits again before it returns. The test drives it with leave() and endLeaver(). leave() also waits up to five seconds for the report, so when it returns true the share has already been given back and the next submit() needs no polling.

I considered reusing m_released for the second wait, but that counter does not say which job it is meant for. With a leaver and an ordinary job both holding threads, one releaseOne() could end either of them, and the checks would depend on which one woke first. A separate flag, m_mayEnd, ends only the leaver. Plain flags are enough because each test uses a single leaver, and the comment on the helper states that restriction.

Locking needs some care. leaveShare() probably takes the pool's own mutex, so I do not want to call it while holding the mutex of Jobs. The leaver unlocks before the calls and locks again afterwards to set m_left. That keeps the two mutexes independent of each other, whatever the pool does internally, and it leaves the helper usable by the test thread in the meantime.

A failing test must not hang either. ReleaseAtEnd calls releaseAll() when a test finishes, before the pool waits for its threads, and today that only raises m_released. A leaver waits on its own flags, so releaseAll() has to set m_mayLeave and m_mayEnd as well. Otherwise an ASSERT that fails before endLeaver() would leave the pool's destructor waiting for a job that never returns.

The first new test uses two threads and a share of one. Alice submits a1 as a leaver and gets Accepted, and her a2 gets UserAtLimit. After leave() succeeds, a1 is still on its thread, yet a2 is now Accepted and a3 gets UserAtLimit. If leaveShare() did nothing, the second attempt at a2 would still give UserAtLimit, and the test would fail at that line.

The same test then checks that the end of a1 does not return the share again. With a1 and a2 running, both threads are taken, so bob's b1 is Accepted but can start only after a1 has returned. Once started(3) shows three names, a1 is finished, and alice's a3 must still get UserAtLimit, because a2 holds the share. A pool that counted a1 twice would think alice has nothing in flight and would accept a3. Using bob's job as the signal avoids a sleep here.

The second new test covers the waiting queue and the repeated call together. With four threads and a share of one, a1 is a leaver that calls leaveShare() twice, while a2 and a3 are both Waiting. After leave(), the started list must be a1 followed by a2, and it must stay at two names. If the second call also freed a place, a3 would start too, since threads are free, and the size would become three.

That test has to show that something does not happen, so it needs a short pause. I use 50 milliseconds and then read the list again. A correct pool cannot fail because of the pause, since a3 has no reason to start while a2 is held. On a very slow machine a faulty pool could slip through, but the check cannot produce a false alarm from timing. I accept that trade instead of waiting five seconds for an absent event.

The remaining promise, that the call does nothing elsewhere, fits into the first existing test. There a1 and a2 take alice's share of two, and a3 gets UserAtLimit. I call WorkerPool::leaveShare() from the test thread at that point and submit a3 again, expecting UserAtLimit once more. The checks that follow, such as three started jobs after bob's b1, keep their meaning because a refused job never runs.

Two small things go along with this. The helper adds another function returning std::function, so I include <functional> directly instead of relying on WorkerPool.h to bring it in. The comment at the top gains a sentence about giving the share back early. Nothing in the pool needs to change, since the expectations follow from what its header already states, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // The worker pool's share per user: jobs beyond it are refused or wait in the user's own queue, in order,
-// while other users' jobs go ahead.
+// while other users' jobs go ahead. A running job may give its share back before it ends, but only once.
 #include "connections/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,38 @@
             --m_released;
         };
     }
+    // A job that gives its user's share back on leave(), calling leaveShare() `calls` times, and then still
+    // holds its thread until endLeaver(). At most one per test.
+    std::function<void()> leaver(std::string name, int calls = 1)
+    {
+        return [this, name, calls] {
+            std::unique_lock lock(m_mutex);
+            m_started.push_back(name);
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_mayLeave; });
+            lock.unlock(); // the pool takes its own lock in leaveShare()
+            for (int i = 0; i < calls; ++i)
+                WorkerPool::leaveShare();
+            lock.lock();
+            m_left = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_mayEnd; });
+        };
+    }
+    // Waits until the leaver has given its share back; false when it does not in time.
+    bool leave()
+    {
+        std::unique_lock lock(m_mutex);
+        m_mayLeave = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_left; });
+    }
+    void endLeaver()
+    {
+        std::lock_guard lock(m_mutex);
+        m_mayEnd = true;
+        m_changed.notify_all();
+    }
     void releaseOne()
     {
         std::lock_guard lock(m_mutex);
@@ -48,6 +81,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_released = 1000000;
+        m_mayLeave = true;
+        m_mayEnd = true;
         m_changed.notify_all();
     }
 
@@ -63,6 +98,9 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
     int m_released = 0;
+    bool m_mayLeave = false;
+    bool m_left = false;
+    bool m_mayEnd = false;
 };
 
 TEST(WorkerPoolTest, BeyondItsShareAUsersJobIsRefusedWhileAnotherUsersRuns)
@@ -72,6 +110,8 @@
     Jobs::ReleaseAtEnd release {jobs};
     EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a1")), Admission::Accepted);
     EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a2")), Admission::Accepted);
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a3")), Admission::UserAtLimit);
+    WorkerPool::leaveShare(); // not in a job: frees nobody's share
     EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a3")), Admission::UserAtLimit);
     EXPECT_EQ(pool.submit("bob", Overflow::Refuse, jobs.job("b1")), Admission::Accepted);
     EXPECT_EQ(jobs.started(3).size(), 3u);
@@ -88,6 +128,27 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(WorkerPoolTest, AJobMayGiveItsShareBackBeforeItEndsButNotAgainWhenItEnds)
+{
+    Jobs jobs;
+    WorkerPool pool(2, 16, 1);
+    Jobs::ReleaseAtEnd release {jobs};
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.leaver("a1")), Admission::Accepted);
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a2")), Admission::UserAtLimit);
+    ASSERT_TRUE(jobs.leave());
+    // a1 still holds its thread, but no longer alice's share.
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a2")), Admission::Accepted);
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a3")), Admission::UserAtLimit);
+    ASSERT_EQ(jobs.started(2).size(), 2u);
+
+    // Both threads are taken, so bob's job starts only after a1 has returned.
+    EXPECT_EQ(pool.submit("bob", Overflow::Refuse, jobs.job("b1")), Admission::Accepted);
+    jobs.endLeaver();
+    ASSERT_EQ(jobs.started(3).size(), 3u);
+    EXPECT_EQ(pool.submit("alice", Overflow::Refuse, jobs.job("a3")), Admission::UserAtLimit)
+        << "a2 still has alice's share";
+}
+
 TEST(WorkerPoolTest, WaitingJobsRunInOrderNeverMoreThanTheShareAtOnce)
 {
     Jobs jobs;
@@ -109,6 +170,23 @@
     EXPECT_EQ(order[3], "a3");
 }
 
+TEST(WorkerPoolTest, LeavingTheShareTwiceLetsOneWaitingJobGoAhead)
+{
+    Jobs jobs;
+    WorkerPool pool(4, 16, 1);
+    Jobs::ReleaseAtEnd release {jobs};
+    EXPECT_EQ(pool.submit("alice", Overflow::Wait, jobs.leaver("a1", 2)), Admission::Accepted);
+    EXPECT_EQ(pool.submit("alice", Overflow::Wait, jobs.job("a2")), Admission::Waiting);
+    EXPECT_EQ(pool.submit("alice", Overflow::Wait, jobs.job("a3")), Admission::Waiting);
+    ASSERT_TRUE(jobs.leave());
+    ASSERT_EQ(jobs.started(2).size(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto order = jobs.started(2);
+    ASSERT_EQ(order.size(), 2u) << "the second call must not free another place";
+    EXPECT_EQ(order[0], "a1");
+    EXPECT_EQ(order[1], "a2");
+}
+
 TEST(WorkerPoolTest, AFullSharedQueueRefusesEveryoneAsBusy)
 {
     Jobs jobs;
